A window can list any Qt property of its controls to be remembered, but only on/off, whole-number and text properties really are. A decimal number, a date, a time, a date with time or an enumeration is neither stored nor restored, and nothing tells the window's author so. The user finds such a control back at its designed value at every opening. These kinds should be remembered too, under the same key naming and independent of the system's language. A stored value that cannot be read, or that the control refuses, must leave the control as designed. What is already stored must keep working.

A remembered property passes through two switches on the type of its QVariant. WriteAs has cases for Bool, Int and QString, and its default branch is a bare break. ReadAs has the same three cases, and its default branch returns current. A property of any other type is therefore dropped on the way out and ignored on the way in, without any sign of it.

The interface promises more than that. A RememberedProperty is just an object name and a property name, so a window can list "value" of a QDoubleSpinBox or "date" of a QDateEdit, and the code compiles and runs. The author sees the control start at its designed value each time and probably looks for the fault in the window first.

Take a QDoubleSpinBox designed at 0 in which the user enters 12.5. Today WriteAs receives a Double, reaches the default branch and writes nothing. At the next opening ReadAs returns current, wanted equals current, and the loop continues with the box at 0. With the new cases WriteAs stores the text "12.5", ReadAs parses it back to the double 12.5, and setProperty puts it into the box.

The settings store has typed calls for booleans, integers, strings and date-times, but none for doubles, dates or times. I keep those three as text through WriteString and ReadString. I cannot add typed calls to the store without changing its header, and the store does not need them for a conversion that only remembered properties use. A pair of helpers, ToText and FromText, holds the conversion, so that the two directions can be compared side by side.

The text must not depend on the system's language. QString::number and QString::toDouble always use the C locale, so a decimal comma never enters the store. I write the shortest form that reads back as the same double, because a fixed six significant digits would turn 1234567.5 into a different number. Dates and times use the ISO forms, with milliseconds for times, so 5 March 2024 is stored as "2024-03-05".

I considered writing the value with QVariant::toString and reading it with QVariant::convert, which would cover many types in two lines. I decide against it because the conversion rules would then be Qt's general ones, and it would be unclear which types are supported and in which form. An explicit case for each type says exactly what is kept.

A date with time goes through ReadDateTime and WriteDateTime, since the store already has its own form for it. I pass the current value as the default and return it as well when the result is not valid, because the store treats an unreadable time as no time at all. How finely the store keeps fractions of a second still has to be checked, but for a control that shows minutes or seconds it probably does not matter.

Enumerations need more than the QVariant. The number alone does not say whether it belongs to the enumeration, and that knowledge sits in the control's meta-object. EnumOf looks the property up there and returns its QMetaEnum, which is not valid for a property of another type or for a name the control does not declare. Both ReadAs and WriteAs take this as an additional argument. The includes already contain QMetaProperty, so this stays within what the file works with.

I store an enumeration as its integer value rather than its key name. Integers are already the form for index properties, and ReadInteger already falls back to the value I pass in. On reading, IsNamed rejects a number that no key has. For a flags type, it accepts any combination of declared bits, including 0, and rejects a number with an undeclared bit. With keys for 0, 1 and 2, a stored 7 is refused for a plain enumeration, and so it is for flags whose declared bits are 1 and 2.

The restored enumeration must also have the right type. RestoreProperties compares what the control reports with wanted, and a plain int beside an enum-typed QVariant is a comparison I do not want to rely on. ReadEnum therefore converts the number to the metatype of current before it returns it, and it returns current if that conversion fails. On writing, the integer is stored only when toInt reports success, so a failed conversion cannot leave a misleading 0 in the store.

The check for refused values in RestoreProperties already does what the new types need. Suppose a QDateEdit allows dates from 1 January 2024 and the store holds "2023-12-31". The control moves the date into its range, reports a different one than wanted, and is set back to current. A spin box with two decimals treats a hand-written 1.2345 likewise, because it reports 1.23. I only extend the comment there to mention the range.

Several stored values count as unreadable. A missing key gives an empty text, which parses as neither a number, a date nor a time, so FromText returns current. The same happens with "12,5" or "yesterday". "nan" and "inf" do parse as doubles, so both directions check std::isfinite. A double that is not finite is written as an empty text, which replaces an older number and brings back the designed value next time. An invalid date is treated the same way, although the standard date editors do not hold one.

The three existing cases keep their calls, so what is stored for "checked", "currentIndex" and "text" is read exactly as before. The keys still come from PropertyKey. A property whose type is still not covered, such as a font, takes the default branch with a QMetaEnum that is not valid, and is skipped as today. One existing test attaches a window with no property list and then calls Restore, so the new cases do not touch it.

A test should put a QDoubleSpinBox, a QDateEdit, a QTimeEdit and a QDateTimeEdit into a window, change them, call Store, and attach a second window of the same section to find the values again. An enumeration property such as a QTabWidget's tabPosition belongs there too, together with a number that no key has. I would also pin down the stored text for 12.5 and for one date, because saved settings depend on those forms from then on. Finally, an unparsable text and a date outside the range should each leave the designed value in place.

@@ -1,15 +1,21 @@
 #include "platform/window/WindowState.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMargins>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTime>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/settings/SettingsKeys.h"
@@ -18,9 +24,76 @@
 
 namespace {
 
+// The enumeration (or flags) a property is declared with; not valid for a
+// property of any other type.
+QMetaEnum EnumOf(const QObject& control, const char* property) {
+  const QMetaObject* type = control.metaObject();
+  return type->property(type->indexOfProperty(property)).enumerator();
+}
+
+// Whether a number is one of the enumeration's values or, for flags, made of
+// declared bits only.
+bool IsNamed(const QMetaEnum& names, int number) {
+  if (!names.isFlag()) return names.valueToKey(number) != nullptr;
+  int known = 0;
+  for (int i = 0; i < names.keyCount(); ++i) known |= names.value(i);
+  return (number & ~known) == 0;
+}
+
+// The types the store has no call for are kept as text, in a form that does
+// not depend on the system's language. Empty: there is no value to keep.
+QString ToText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Double: {
+      const double number = value.toDouble();
+      if (!std::isfinite(number)) return {};
+      // The shortest text that reads back as the same number.
+      return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QDate:
+      return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+      return value.toTime().toString(Qt::ISODateWithMs);
+    default:
+      return {};
+  }
+}
+
+// The reverse of ToText; a text that cannot be read gives the current value.
+QVariant FromText(const QString& text, const QVariant& current) {
+  switch (current.typeId()) {
+    case QMetaType::Double: {
+      bool ok = false;
+      const double number = text.toDouble(&ok);
+      return ok && std::isfinite(number) ? QVariant(number) : current;
+    }
+    case QMetaType::QDate: {
+      const QDate date = QDate::fromString(text, Qt::ISODate);
+      return date.isValid() ? QVariant(date) : current;
+    }
+    case QMetaType::QTime: {
+      const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+      return time.isValid() ? QVariant(time) : current;
+    }
+    default:
+      return current;
+  }
+}
+
+// An enumeration is kept as its number; one it does not know changes nothing.
+QVariant ReadEnum(const SettingsStore& store, const QString& key, const QMetaEnum& names,
+                  const QVariant& current) {
+  const int number = store.ReadInteger(key, current.toInt());
+  QVariant wanted(number);
+  if (!IsNamed(names, number) || !wanted.convert(current.metaType())) return current;
+  return wanted;
+}
+
 // Reads a stored value as the property's type; the current value is the
-// default, so a value of the wrong type changes nothing.
-QVariant ReadAs(const SettingsStore& store, const QString& key, const QVariant& current) {
+// default, so a value of the wrong type changes nothing. A property of a type
+// that is not remembered keeps its current value.
+QVariant ReadAs(const SettingsStore& store, const QString& key, const QMetaEnum& names,
+                const QVariant& current) {
   switch (current.typeId()) {
     case QMetaType::Bool:
       return store.ReadBoolean(key, current.toBool());
@@ -28,12 +101,21 @@
       return store.ReadInteger(key, current.toInt());
     case QMetaType::QString:
       return store.ReadString(key, current.toString());
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+      return FromText(store.ReadString(key, {}).trimmed(), current);
+    case QMetaType::QDateTime: {
+      const QDateTime stored = store.ReadDateTime(key, current.toDateTime());
+      return stored.isValid() ? QVariant(stored) : current;
+    }
     default:
-      return current;
-  }
-}
-
-void WriteAs(SettingsStore& store, const QString& key, const QVariant& value) {
+      return names.isValid() ? ReadEnum(store, key, names, current) : current;
+  }
+}
+
+void WriteAs(SettingsStore& store, const QString& key, const QMetaEnum& names,
+             const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
       store.WriteBoolean(key, value.toBool());
@@ -44,8 +126,20 @@
     case QMetaType::QString:
       store.WriteString(key, value.toString());
       break;
-    default:
-      break;
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+      store.WriteString(key, ToText(value));
+      break;
+    case QMetaType::QDateTime:
+      store.WriteDateTime(key, value.toDateTime());
+      break;
+    default: {
+      bool ok = false;
+      const int number = value.toInt(&ok);
+      if (names.isValid() && ok) store.WriteInteger(key, number);
+      break;
+    }
   }
 }
 
@@ -97,10 +191,12 @@
     QObject* control = m_window->findChild<QObject*>(property.objectName);
     if (!control) continue;
     const QVariant current = control->property(property.property);
-    const QVariant wanted = ReadAs(store, PropertyKey(m_section, property), current);
+    const QMetaEnum names = EnumOf(*control, property.property);
+    const QVariant wanted = ReadAs(store, PropertyKey(m_section, property), names, current);
     if (wanted == current) continue;
     control->setProperty(property.property, wanted);
-    // A control that refuses the value (an index past its items) keeps its own.
+    // A control that refuses the value (an index past its items, a number or
+    // date outside its range) keeps its own.
     if (control->property(property.property) != wanted)
       control->setProperty(property.property, current);
   }
@@ -164,7 +260,8 @@
   store.Hold();
   for (const RememberedProperty& property : m_properties) {
     if (const QObject* control = m_window->findChild<QObject*>(property.objectName))
-      WriteAs(store, PropertyKey(m_section, property), control->property(property.property));
+      WriteAs(store, PropertyKey(m_section, property), EnumOf(*control, property.property),
+              control->property(property.property));
   }
   namespace w = keys::window;
   const bool maximized = m_window->isMaximized();
